FlagSet supports string, boolean and integer flags, but the fixture that the table tests share registers only a string and a boolean one. The interplay of an integer flag with its neighbours, with `--` and with positional arguments is therefore untested there, as is its place in a mixed usage text. Please cover integer flags in those tables and in the shared usage check. The integer test should also reject a bad value given as a separate argument, and a missing value. The existing checks must stay, and the flag parser itself must not change.

The fixture `Flags` binds two variables, `socket` and `reload`, and registers them with `addString` and `addBool`. `FlagSet` has a third registration call, `addInt`, which takes a `long long` pointer, and the fixture does not use it. Whatever the table tests establish about the order of arguments, the `--` terminator or positional arguments is therefore established for strings and booleans alone. The integer test binds its own `uid` variable, but the values in its rejection loop all use the `-uid=value` form.

This matters because an integer flag sits between the other two kinds. Like a string flag, it takes its value from the next argument when there is no `=`; like a boolean flag, it has to convert text and can refuse it. A mistake in how many arguments it consumes would show up in whatever follows it, as a lost flag or a wrong positional list. A set that holds a single flag is a poor place to notice that.

I want to extend the shared fixture rather than write a second one with three flags. A separate fixture would need its own table and its own comparison loop, and the two would drift apart. With a `uid` member in `Flags`, each existing row that sets a string or boolean flag also proves that such an argument leaves the integer alone. I initialise it to -1, because none of the accepted rows passes that value, so -1 in a result means that no argument has set it. The comment above the fixture names the defaults that registration sees, so it has to mention -1 too.

The `Case` struct in the value table needs a matching field. I could place it last with a default member initialiser and leave the present rows untouched, but then a row would not say what it expects of `uid`, and `positional` would no longer close the row. I prefer to put `uid` after `reload`, in the same order as the fixture, and spell out -1 in the ten present rows. Their arguments and their expected `socket`, `reload` and `positional` values do not change.

One input that shows the gain is `-reload`, `-uid`, `12`. Under the present fixture `-uid` is not registered, so `parse` should report an undefined flag and the row could not even be written as a success. With the integer flag registered, `reload` becomes true without consuming the argument after it, `uid` becomes 12, and `positional` is empty. That row pins the boundary between a flag without a separate value and a flag that needs one.

A second input is `-uid`, `8`, `--`, `-uid`, `9`. The expected result is `uid` equal to 8 and a positional list of `-uid` and `9`. If the parser went on reading flags after the terminator, `uid` would be 9 and the list would be empty, so both comparisons would fail. The row that starts with `extra` does the same for the other stopping rule: `uid` stays at -1 and the three arguments all come back as positional. I also want a zero, a negative number, the double-dash spelling, and a string flag ahead of an integer one.

In the table for bad flags and help, I place a valid integer flag ahead of the argument that decides the outcome. `-uid`, `1000`, `-nope` must still complain about `-nope`, and not about `1000` or `-uid`. Similarly, `-uid=5` followed by a bare `-socket` must report the missing argument of `-socket`, and `-uid=5` followed by `-h` must give `Help` with an empty message. These messages are ones the parser already gives for those flags, so I am not guessing at new wording.

The rejection loop in the integer test iterates over single strings, which is why it cannot express a value in its own argument. I turn it into an array of argument vectors. The four present inputs stay, and I add `-uid` with `x`, `-uid` with `1.5`, and `-uid` alone. For these I compare only the outcome, as the loop does today, because the exact text for a bad integer is something I would have to check in the parser first. Since several inputs now begin with `-uid`, the failure output should print the whole vector, and GoogleTest's `PrintToString` does that.

The usage check has to follow, because one more registered flag means one more entry. Entries are sorted by name, so `-uid` comes after `-reload` and `-socket`. Its default appears as `(default -1)` without quotes, whereas the socket path is quoted, and the false default of `reload` remains absent. The comment there describes the treatment of defaults, so I extend it to the integer. This makes the check stronger, since it now covers the three kinds of flag in a single text.

I leave out a few tempting cases. A number too large for `long long`, the same flag given twice in one call, and the usage text for a zero default all depend on choices that the interface does not state. They would have to be settled against the parser before a test fixes them. The parser needs no change for any of this: the work adds expectations that should already hold, and its value lies in catching a later change that breaks them.

@@ -12,16 +12,18 @@
 namespace velmor::base {
 namespace {
 
-// Member initialisers run before the constructor body, so registration sees "/run/x.sock" and
-// false as the defaults. The set keeps pointers to the sibling members; a copied or moved Flags
+// Member initialisers run before the constructor body, so registration sees "/run/x.sock", false
+// and -1 as the defaults. The set keeps pointers to the sibling members; a copied or moved Flags
 // would still write into its source.
 struct Flags {
   std::string socket = "/run/x.sock";
   bool reload = false;
+  long long uid = -1;
   FlagSet set{"prog"};
   Flags() {
     set.addString("socket", &socket, "Unix API socket");
     set.addBool("reload", &reload, "Reload");
+    set.addInt("uid", &uid, "Web UID");
   }
 };
 
@@ -30,21 +32,31 @@
     std::vector<std::string> args;
     std::string socket;
     bool reload;
+    long long uid;
     std::vector<std::string> positional;
   };
   // The "-reload", "false" row leaves reload true and makes "false" positional. A lone "-" stays
-  // among the positionals, whereas "--" is dropped.
+  // among the positionals, whereas "--" is dropped. A uid of -1 is the default, so it means that
+  // no argument set the integer flag.
   const Case cases[] = {
-      {{}, "/run/x.sock", false, {}},
-      {{"-socket", "/a"}, "/a", false, {}},
-      {{"-socket=/b"}, "/b", false, {}},
-      {{"--socket", "/c", "-reload"}, "/c", true, {}},
-      {{"-reload=false", "-socket="}, "", false, {}},
-      {{"-reload=1"}, "/run/x.sock", true, {}},
-      {{"-reload", "false"}, "/run/x.sock", true, {"false"}},
-      {{"extra", "-reload"}, "/run/x.sock", false, {"extra", "-reload"}},
-      {{"--", "-reload"}, "/run/x.sock", false, {"-reload"}},
-      {{"-", "-reload"}, "/run/x.sock", false, {"-", "-reload"}},
+      {{}, "/run/x.sock", false, -1, {}},
+      {{"-socket", "/a"}, "/a", false, -1, {}},
+      {{"-socket=/b"}, "/b", false, -1, {}},
+      {{"--socket", "/c", "-reload"}, "/c", true, -1, {}},
+      {{"-reload=false", "-socket="}, "", false, -1, {}},
+      {{"-reload=1"}, "/run/x.sock", true, -1, {}},
+      {{"-reload", "false"}, "/run/x.sock", true, -1, {"false"}},
+      {{"extra", "-reload"}, "/run/x.sock", false, -1, {"extra", "-reload"}},
+      {{"--", "-reload"}, "/run/x.sock", false, -1, {"-reload"}},
+      {{"-", "-reload"}, "/run/x.sock", false, -1, {"-", "-reload"}},
+      {{"-uid", "1000"}, "/run/x.sock", false, 1000, {}},
+      {{"-uid=-5"}, "/run/x.sock", false, -5, {}},
+      {{"-uid=0"}, "/run/x.sock", false, 0, {}},
+      {{"--uid", "7", "-reload", "rest"}, "/run/x.sock", true, 7, {"rest"}},
+      {{"-reload", "-uid", "12"}, "/run/x.sock", true, 12, {}},
+      {{"-socket", "/d", "-uid=33"}, "/d", false, 33, {}},
+      {{"extra", "-uid", "5"}, "/run/x.sock", false, -1, {"extra", "-uid", "5"}},
+      {{"-uid", "8", "--", "-uid", "9"}, "/run/x.sock", false, 8, {"-uid", "9"}},
   };
   for (const auto& c : cases) {
     Flags f;
@@ -52,6 +64,7 @@
     ASSERT_EQ(r.outcome, FlagSet::Outcome::Parsed) << r.message;
     EXPECT_EQ(f.socket, c.socket);
     EXPECT_EQ(f.reload, c.reload);
+    EXPECT_EQ(f.uid, c.uid);
     EXPECT_EQ(r.positional, c.positional);
   }
 }
@@ -71,6 +84,9 @@
       {{"-=x"}, FlagSet::Outcome::Invalid, "bad flag syntax: -=x"},
       {{"-h"}, FlagSet::Outcome::Help, ""},
       {{"-socket", "/a", "-help"}, FlagSet::Outcome::Help, ""},
+      {{"-uid", "1000", "-nope"}, FlagSet::Outcome::Invalid, "flag provided but not defined: -nope"},
+      {{"-uid=5", "-socket"}, FlagSet::Outcome::Invalid, "flag needs an argument: -socket"},
+      {{"-uid=5", "-h"}, FlagSet::Outcome::Help, ""},
   };
   for (const auto& c : cases) {
     Flags f;
@@ -92,9 +108,18 @@
   std::vector<std::string> negative{"-uid=-5"};
   ASSERT_EQ(set.parse(negative).outcome, FlagSet::Outcome::Parsed);
   EXPECT_EQ(uid, -5);
-  for (const char* bad : {"-uid=x", "-uid=", "-uid=1.5", "-uid=--1"}) {
-    std::vector<std::string> a{bad};
-    EXPECT_EQ(set.parse(a).outcome, FlagSet::Outcome::Invalid) << bad;
+  // A malformed value is refused in either form, and so is a missing one.
+  const std::vector<std::string> rejected[] = {
+      {"-uid=x"},
+      {"-uid="},
+      {"-uid=1.5"},
+      {"-uid=--1"},
+      {"-uid", "x"},
+      {"-uid", "1.5"},
+      {"-uid"},
+  };
+  for (const auto& a : rejected) {
+    EXPECT_EQ(set.parse(a).outcome, FlagSet::Outcome::Invalid) << testing::PrintToString(a);
   }
   // The default still reads -1 although uid now holds -5: the text is captured at registration,
   // not when usage() runs.
@@ -103,11 +128,13 @@
 
 TEST(Flags, UsageListsFlagsSortedWithDefaults) {
   Flags f;
-  // The string default is quoted, and the false default of reload is left out altogether.
+  // The string default is quoted, the integer default is not, and the false default of reload is
+  // left out altogether.
   EXPECT_EQ(f.set.usage(),
             "Usage of prog:\n"
             "  -reload\n    \tReload\n"
-            "  -socket string\n    \tUnix API socket (default \"/run/x.sock\")\n");
+            "  -socket string\n    \tUnix API socket (default \"/run/x.sock\")\n"
+            "  -uid int\n    \tWeb UID (default -1)\n");
 }
 
 }  // namespace
